Loading a factory preset sends each preset parameter to the host twice: first its default, then the preset's value. Switching between two sounds therefore passes through a third one, with pedals dropping out and returning, and a host recording automation gets two gestures for one change. A preset file that names a parameter more than once has the same effect. Loading any preset should give each parameter it sets one gesture, straight to its final value, with the last mention in a file still winning. Final sounds, refused files and the saved format must stay as they are.

loadFactoryPreset works directly on the live parameters in two passes. The first loop walks parameters.processor.getParameters() and calls kesto::setAsGesture with the default of every parameter that is not excluded. The second loop walks preset.values and calls kesto::setAsGesture again with the preset's value. The end state is right, but the way there goes through a complete reset that the host and the audio thread can both observe.

The cost can be counted. The program has 53 parameters, and the KESTO library excludes "bypass", "input" and "output", so the reset covers 50. Each factory preset carries 50 pairs. One load is therefore 100 complete host gestures for 50 parameters, and half of them announce values that nobody asked for.

Take the knob p0_k0, whose default is 0.69. Suppose it stands at 0.30 and the chosen preset wants 0.35. Today it goes from 0.30 to 0.69 in the first loop and from 0.69 to 0.35 in the second. Switches are worse: a pedal's default is off, so a pedal that is on in both the old and the new sound is switched off and then on again. If an audio block is processed between the two loops, it probably renders with every pedal off.

applyPreset has a smaller version of the same problem. It calls setAsGesture inside the loop over the child elements, so a file with two "P" elements for "mix", the first with 0.2 and the second with 0.8, sends 0.2 and then 0.8. The last element wins, which is reasonable and which I want to keep, but the host sees a gesture for a value that is already superseded within the same file.

Both cases have the same cause: the code applies values while it is still working out what they are. So I separate the two steps. A small class in the anonymous namespace, PresetSound, holds a list of parameters with the real value each is to take, one entry per parameter. Its set function overwrites the value of an existing entry and otherwise appends a new one. Only apply talks to the host, and it calls setAsGesture once per entry.

loadFactoryPreset then becomes takeDefaults, takePairs and apply. The defaults fill the list, the preset's pairs overwrite them there, and p0_k0 goes from 0.30 to 0.35 in a single gesture. A preset that leaves some parameter out still resets it, because that parameter's default stays in the list. With the KESTO presets, a load comes down to 50 gestures.

A simpler idea would be to keep both loops and have the first one skip the parameters that the preset names. That cures the factory case, but it needs a search of preset.values for every parameter and does nothing for repeated elements in a file. Another idea is to skip parameters whose value would not change. I decide against that: it would alter which parameters are announced to the host at all, and the request is only that a parameter is not announced twice.

There is one filtering detail to preserve. The present factory loop does not test preset.values against the exclusions, whereas the reset loop and the file loop do. takePairs keeps it that way: a pair for an excluded parameter is still applied if a preset contains one. Adding the test there would be a change of behaviour of its own. The exclusion rule itself stays in isExcluded of PresetLibrary, and PresetSound receives it as a function, so there is no second copy of the rule.

The order in which parameters are touched changes slightly. For a factory preset, gestures now follow the order of getParameters(), with any extra pair at the end, where the final values used to arrive in the order of the preset's pairs. For a file, a repeated parameter is sent at the position of its first mention with the value of its last. Each gesture concerns one parameter, so the final state does not depend on this order.

Reading numbers needs care, because the conversion moves out of applyPreset into readValue. A missing "v" still reads as 0, NaN still becomes 0, and infinities or numbers beyond a float are still clamped to the largest float before the cast. Snapping to the legal values of the parameter stays in setAsGesture, so a "v" of 1e99 for "mix" still ends at 1, the top of its range.

Saving walks the same set of parameters with the same exclusion test, so savePreset should use the same list. takeCurrent collects the values through convertFrom0to1, as the present loop does, and writeTo produces the document. That puts reading and writing of the elements side by side in one class, so the tag and attribute names are used in one place. The root tag, the "product" attribute, the order of the elements and the conversion of "v" to double all stay, so a saved file should have the same bytes as before for the same settings.

Failure behaviour stays as well. applyPreset returns false for a null document or a foreign root tag before any parameter is touched, and currentName is assigned only after apply. An index outside the factory list still returns early. An empty preset document is still a success that changes only the name, because apply has no entries to send.

The list is searched linearly in set. It can never hold more entries than the tree has parameters, so with 53 of them the search is trivial next to a host gesture, and a map would only lose the insertion order that I rely on. The object lives on the stack for the length of one call and keeps a reference to the tree, which outlives it. Its callback captures the library's this pointer, and that is safe for the same reason.

A test should attach a listener to the parameters, load a factory preset over a different one, and check that every covered parameter gets exactly one begin and one end, and that a knob moving from 0.30 to 0.35 never reports 0.69. A second test should load a document that names "mix" twice and expect one gesture ending at 0.8. A save followed by a load should still give back the same values. It remains to be checked whether an existing test counts the gestures of a factory load; one that compares only the final values is unaffected.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/Parameters.h"
 #include "engine/SafeXml.h"
@@ -13,6 +16,17 @@
 {
 constexpr const char* rootTag = "ZEPPRESET";
 constexpr const char* paramTag = "P";
+
+/** The text of a "v" attribute as a number that kesto::setAsGesture can take. */
+float readValue (const juce::String& text)
+{
+    const auto value = SafeXml::readNumber (text); // 0 when missing
+    if (std::isnan (value)) // "nan" parses as NaN, which no parameter can hold
+        return 0.0f;
+    // Infinities and values beyond a float clamp to the range like any other large value.
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) std::clamp (value, -largest, largest);
+}
 
 #if JUCE_WINDOWS
 // Names that Windows maps to devices whatever their extension.
@@ -25,6 +39,119 @@
     return reserved.contains (base);
 }
 #endif
+
+/** Parameters with the real value each is to take, one entry per parameter. A load is
+    collected here in full before any of it reaches the host, so that each parameter goes
+    straight to its final value in one gesture. Also reads and writes the ".zepp" elements. */
+class PresetSound
+{
+public:
+    using IdTest = std::function<bool (const juce::String&)>;
+
+    PresetSound (const juce::AudioProcessorValueTreeState& parameterTree, IdTest excludedTest)
+        : tree (parameterTree), isExcludedId (std::move (excludedTest))
+    {
+    }
+
+    /** Every non-excluded parameter at its default. */
+    void takeDefaults()
+    {
+        for (auto* parameter : coveredParameters())
+            set (*parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+
+    /** Every non-excluded parameter as it stands now. */
+    void takeCurrent()
+    {
+        // convertFrom0to1 clamps to 0..1 and snaps, so switches and choices are whole numbers.
+        for (auto* parameter : coveredParameters())
+            set (*parameter, parameter->convertFrom0to1 (parameter->getValue()));
+    }
+
+    /** The pairs of a factory preset, replacing values already taken. */
+    void takePairs (const FactoryPreset& preset)
+    {
+        for (const auto& [id, value] : preset.values)
+            if (auto* parameter = tree.getParameter (id))
+                set (*parameter, value);
+    }
+
+    /** The "P" elements of a preset document; of several for one parameter the last counts.
+        False when the root is not a preset's. */
+    bool takeXml (const juce::XmlElement& root)
+    {
+        if (! root.getTagName().equalsIgnoreCase (rootTag))
+            return false;
+
+        for (auto* child : root.getChildIterator())
+        {
+            if (! child->getTagName().equalsIgnoreCase (paramTag))
+                continue;
+
+            const auto id = child->getStringAttribute ("id");
+            auto* parameter = tree.getParameter (id);
+            if (parameter != nullptr && ! isExcludedId (id))
+                set (*parameter, readValue (child->getStringAttribute ("v")));
+        }
+        return true;
+    }
+
+    /** Sets every parameter taken, each as one complete host gesture. */
+    void apply() const
+    {
+        for (const auto& entry : entries)
+            kesto::setAsGesture (*entry.parameter, entry.value);
+    }
+
+    /** Writes the preset document that takeXml reads. */
+    void writeTo (juce::OutputStream& out) const
+    {
+        juce::XmlElement root (rootTag);
+        root.setAttribute ("product", "KESTO");
+        for (const auto& entry : entries)
+        {
+            auto* element = root.createNewChildElement (paramTag);
+            element->setAttribute ("id", entry.parameter->getParameterID());
+            element->setAttribute ("v", (double) entry.value);
+        }
+        root.writeTo (out, {});
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    /** The non-excluded parameters in host order. */
+    std::vector<juce::RangedAudioParameter*> coveredParameters() const
+    {
+        std::vector<juce::RangedAudioParameter*> covered;
+        for (auto* p : tree.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                if (! isExcludedId (ranged->getParameterID()))
+                    covered.push_back (ranged);
+        return covered;
+    }
+
+    void set (juce::RangedAudioParameter& parameter, float value)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.parameter == &parameter)
+            {
+                entry.value = value;
+                return;
+            }
+        }
+        entries.push_back ({ &parameter, value });
+    }
+
+    const juce::AudioProcessorValueTreeState& tree;
+    const IdTest isExcludedId;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 PresetLibrary::PresetLibrary (juce::AudioProcessorValueTreeState& tree,
@@ -94,15 +221,13 @@
     if (index < 0 || index >= (int) factoryPresets.size())
         return;
 
-    for (auto* p : parameters.processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (! isExcluded (ranged->getParameterID()))
-                kesto::setAsGesture (*ranged, ranged->convertFrom0to1 (ranged->getDefaultValue()));
-
     const auto& preset = factoryPresets[(size_t) index];
-    for (const auto& [id, value] : preset.values)
-        if (auto* parameter = parameters.getParameter (id))
-            kesto::setAsGesture (*parameter, value);
+
+    // The defaults stand in only for parameters that the preset does not name.
+    PresetSound sound (parameters, [this] (const juce::String& id) { return isExcluded (id); });
+    sound.takeDefaults();
+    sound.takePairs (preset);
+    sound.apply();
 
     currentName = preset.name;
 }
@@ -131,26 +256,11 @@
 
 bool PresetLibrary::applyPreset (const juce::XmlElement* xml, const juce::String& name)
 {
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
-        return false;
-
-    for (auto* child : xml->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase (paramTag))
-            continue;
-
-        const auto id = child->getStringAttribute ("id");
-        auto* parameter = parameters.getParameter (id);
-        if (parameter == nullptr || isExcluded (id))
-            continue;
-
-        auto value = SafeXml::readNumber (child->getStringAttribute ("v")); // 0 when missing
-        if (std::isnan (value)) // "nan" parses as NaN, which no parameter can hold
-            value = 0.0;
-        // Infinities and values beyond a float clamp to the range like any other large value.
-        value = std::clamp (value, (double) -std::numeric_limits<float>::max(), (double) std::numeric_limits<float>::max());
-        kesto::setAsGesture (*parameter, (float) value);
-    }
+    PresetSound sound (parameters, [this] (const juce::String& id) { return isExcluded (id); });
+    if (xml == nullptr || ! sound.takeXml (*xml))
+        return false;
+
+    sound.apply();
 
     currentName = name;
     return true;
@@ -184,22 +294,11 @@
     if (cleaned.isEmpty())
         return false;
 
-    juce::XmlElement root (rootTag);
-    root.setAttribute ("product", "KESTO");
-    for (auto* p : parameters.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr || isExcluded (ranged->getParameterID()))
-            continue;
-
-        auto* element = root.createNewChildElement (paramTag);
-        element->setAttribute ("id", ranged->getParameterID());
-        // convertFrom0to1 clamps to 0..1 and snaps, so switches and choices are whole numbers.
-        element->setAttribute ("v", (double) ranged->convertFrom0to1 (ranged->getValue()));
-    }
+    PresetSound sound (parameters, [this] (const juce::String& id) { return isExcluded (id); });
+    sound.takeCurrent();
 
     juce::MemoryOutputStream text;
-    root.writeTo (text, {});
+    sound.writeTo (text);
 
     const auto target = presetFileFor (cleaned);
     if (target == juce::File() || target.isDirectory() || ! target.getParentDirectory().isDirectory())
